While UPower is on the bus, the power-source description still takes the battery's health text from sysfs, but a registered listener is not told when that text changes. A battery that goes from "Good" to "Overheat" can keep showing the old text until UPower reports something unrelated. Please have change notification cover the health text while UPower is available, without passing on every kernel power_supply event. An extra notification at the first such event after registration, or after a UPower absence, is acceptable. While UPower is unavailable, kernel events should keep notifying as they do now.

The description has two origins even when UPower is healthy. The comment at the top of the file says that the charge and state come from UPower while the daemon is on the bus, and that the first system battery's health text from sysfs is then added. Change notification does not match this. `followUPower()` resets `udev_` as soon as `upower_.available()` is true, so from then on the only trigger is `UPowerClient::changed`. That signal covers the client's availability and its own description, and UPower has no health text to put there.

Take a battery whose health goes from "Good" to "Overheat" while UPower is available and its figures stay the same. Under the present lines there is no kernel watch, so the callback is not called. The listener shows "Good" until UPower happens to signal something else. With the new behaviour, the kernel event leads to a comparison, "Overheat" differs from the recorded "Good", and the callback runs. If the same event had left the text at "Good", the comparison would find no difference and the callback would stay quiet.

The simplest fix would be to keep the watch and pass `changed_` to it in both states. I don't want that, because the kernel can send power_supply events for many reasons that UPower already summarises, and the listener would be called twice for much of the ordinary traffic. So the watch stays for the whole registration, and `onKernelEvent()` decides what an event means. With UPower unavailable it reports at once, as today. With UPower available it only asks whether the health text is new.

For the comparison I call `addBatteryHealth` on an empty `PropertyTable` and keep the result in `health_`. This is the function that puts the text into the real description, so both follow the same rule about which battery counts and what happens when it has no text. A battery without a health text and a machine without a battery both give an empty table, which is right, because the description has no health entry in either case.

Timing needs care. `PowerSupplyReader` reuses a reading for 50 milliseconds by default, so comparing inside the event handler could use values read just before the event, and the change would be lost. I therefore compare 100 milliseconds after the event. Any reading that is still reusable at that moment is at most 50 milliseconds old, so it was made after the event. A reader built with a window longer than 100 milliseconds would break this, so the constant's comment states the relation. A listener that asks for descriptions directly from the callback then normally shares the reading that was just compared.

Each event schedules its own comparison, rather than restarting one shared timer. A steady run of events therefore cannot postpone the comparison for ever, and the shared reader keeps the repeated comparisons cheap. `QTimer::singleShot` takes `context_`, a `QObject` owned by the registration, so a pending comparison is dropped when the registration is destroyed. If the callback itself ends the registration, the timer object is not a member being deleted from its own handler.

`health_` starts empty, and I do not read sysfs at registration to fill it. A reading at that moment would start the reuse window for every other user of the shared reader, and it would not prove that the listener has seen that text. The cost is one additional notification: the first comparison always finds something new. A kernel event handled while UPower is away also empties `health_`. Otherwise the text could go from "Good" to "Overheat" and be reported directly, then return to "Good" after UPower is back, and match the old record without a notification.

The lifetime of the client matters more now. The existing comment on the connection says that the connection ends with the client, which implies that the client may be destroyed before the registration. At present `upower_` is a plain reference, which is read only during construction and from the client's own signal. A kernel event can arrive later than that, so the member becomes a `QPointer`, and events are ignored once the client is gone. The reader is held by `shared_ptr`, so a comparison that is already pending still has something valid to read.

A watch that could not be set up is still tried again, because `watchKernel()` runs at construction and at each UPower signal and does nothing when `udev_` is set. The difference is that these attempts now also happen while UPower is available. The rule that a source without a client returns null from `notifyChanges` stays, and an existing test depends on it. The copy of the callback held during the call moves into `report()`, so a callback that ends its registration is handled in the same way on all three paths.

One thing still has to be checked: the comparison runs on the event loop of the thread that registered, and it uses the same reader as the descriptions. That is probably the same thread, since the callback is meant for the registering thread and the UPower client needs that loop too, but the reader has no locking in its interface.

A test should pin down that an unchanged health text stays quiet after the first comparison, that a changed one calls the callback once, and that a change made during a UPower absence does not hide a later return to the earlier text. These cases need a source of kernel events that the test can control, which the real udev watch probably does not offer. The null result without a client can be tested directly.

@@ -2,8 +2,8 @@
  * Builds the one power-source description from UPower while the daemon is on the bus, and from the
  * sysfs power_supply readings otherwise. The first system battery's health text from sysfs is then
  * added to it. Change notification exists only when a UPower client is held: PowerSourceChanges
- * listens to UPower's changed signal. While UPower is unavailable, it also keeps a udev watch on
- * power_supply that calls the same callback.
+ * listens to UPower's changed signal and keeps a udev watch on power_supply. While UPower is
+ * unavailable, kernel events call the callback; otherwise they do so only for a new health text.
  */
 #include "platform/linux/LinuxPowerSources.h"
 
@@ -11,45 +11,79 @@
 #include "platform/linux/UdevInterest.h"
 
 #include <QDBusConnection>
+#include <QPointer>
+#include <QTimer>
 
 namespace orb::platform {
 
 namespace {
 
-// Follows UPower's changes, and the kernel's power_supply events while UPower is not there to
-// summarise them (the descriptions then come from sysfs).
+// How long after a kernel event the health text is compared: longer than PowerSupplyReader
+// reuses a reading by default, so the reading compared was made after the event.
+constexpr int healthCheckDelayMs = 100;
+
+// Follows UPower's changes and the kernel's power_supply events. While UPower is not there to
+// summarise the events (the descriptions then come from sysfs), they are reported directly;
+// while it is, only a new health text is, since UPower has none.
 class PowerSourceChanges final : public InterestNotification {
 public:
-    PowerSourceChanges(UPowerClient& upower, std::function<void()> changed)
-        : upower_(upower), changed_(std::move(changed)) {
-        // Called once before any signal, so a daemon already missing at registration still gets
-        // the udev watch.
-        followUPower();
+    PowerSourceChanges(UPowerClient& upower, std::shared_ptr<PowerSupplyReader> reader,
+                       std::function<void()> changed)
+        : upower_(&upower), reader_(std::move(reader)), changed_(std::move(changed)) {
+        watchKernel();
         // The client is the context object, so the connection ends with it; the destructor
         // disconnects so the lambda never reaches a destroyed `this`.
         connection_ = QObject::connect(&upower, &UPowerClient::changed, &upower, [this] {
-            followUPower();
-            // Held locally: the callback may end this registration.
-            const auto changed = changed_;
-            changed();
+            watchKernel();
+            report();
         });
     }
     ~PowerSourceChanges() override { QObject::disconnect(connection_); }
 
 private:
-    // When UPower returns, resetting udev_ drops the kernel watch. A new watch is made only once
-    // per absence, not on every signal.
-    void followUPower() {
-        if (upower_.available())
-            udev_.reset();
-        else if (!udev_)
-            udev_ = watchUdevSubsystem("power_supply", changed_);
+    // The watch is kept until the registration ends; one that could not be set up is tried
+    // again at UPower's next signal.
+    void watchKernel() {
+        if (!udev_)
+            udev_ = watchUdevSubsystem("power_supply", [this] { onKernelEvent(); });
     }
 
-    UPowerClient& upower_;
+    void onKernelEvent() {
+        // The client may be gone before this registration ends.
+        if (!upower_)
+            return;
+        if (upower_->available()) {
+            QTimer::singleShot(healthCheckDelayMs, &context_, [this] { checkHealth(); });
+        } else {
+            // The next check must not compare with a text from before this report.
+            health_.reset();
+            report();
+        }
+    }
+
+    // Reports a health text other than the last one found; the first one found counts as new.
+    void checkHealth() {
+        PropertyTable health;
+        addBatteryHealth(health, reader_->supplies());
+        if (health_ == health)
+            return;
+        health_ = std::move(health);
+        report();
+    }
+
+    void report() {
+        // Held locally: the callback may end this registration.
+        const auto changed = changed_;
+        changed();
+    }
+
+    QPointer<UPowerClient> upower_;
+    std::shared_ptr<PowerSupplyReader> reader_;
     std::function<void()> changed_;
     QMetaObject::Connection connection_;
     std::unique_ptr<InterestNotification> udev_;
+    std::optional<PropertyTable> health_; // only the health entry, where there is one
+    QObject context_;                     // pending health checks end with it
 };
 
 } // namespace
@@ -83,7 +117,7 @@
     // reported.
     if (!upower_)
         return nullptr;
-    return std::make_unique<PowerSourceChanges>(*upower_, std::move(changed));
+    return std::make_unique<PowerSourceChanges>(*upower_, reader_, std::move(changed));
 }
 
 void addBatteryHealth(PropertyTable& description, const std::vector<PowerSupply>& supplies) {
